The strike and clearance rule tests pin the ordinary choices and several limits, but they leave out awkward inputs that the rules can also receive. Examples are a header shot with no direction, a volley whose contact time has already passed, a meeting point at or below the ground, and a clearance with one whole side blocked. Please cover these, along with the high ball's side at the centre of the pitch, the clearance clips at the turn limit, and kicks close to the goal line. A wrong answer there means a wrong clip or a kick towards his own goal. The rules themselves should stay as they are.

The rules under test are small functions that turn positions, angles, heights and times into clip names, turn times and directions. The present checks feed them mostly well-formed values. The need is not a known fault in the rules. It is that several inputs at the far end of each range have a documented answer which no assertion in these places holds, so a later rewrite of a rule could change that answer unnoticed.

The header check builds every shot by rotating `f`, so every shot has a clear direction and unit length. A zero vector is the obvious degenerate case. `Vector3::Angle` returns 0 when either vector is near zero, so a zero shot is equally near forward, left and right, and the documented tie order gives forward. A shot along `Vector3::up` is 90 degrees from all three and ties in the same way. Both should therefore give `ShootHead`.

Length is the other thing that the rotated shots cannot show. An angle does not depend on the length of the vector, so a shot 0.01 long and one 30 long should pick the same header. If someone replaced the comparison with dot products against a fixed threshold, the unit vectors could still pass while the short ones failed. I check all three directions at both lengths, because checking forward alone would also pass for a rule that always falls back to forward.

For the high ball, the present lines settle an incoming ball at -1 and at 0. I add negative zero, which compares equal to zero and so belongs to the right side, and -0.01, which is just to the left. The declaration also says that only an incoming ball goes by its side of the pitch. With the flag false and the ball at -3, the shot should still decide, so a shot to the right keeps `ShootVolly_L` and a shot to the left keeps `ShootVolly_R`.

The volley's turn time is the clearest case of invalid input. The time remaining can reach zero or become negative once the contact has been missed, and a turn with a negative duration is useless to whatever consumes it. The declaration promises a clamp to the range from 0.25 to 0.45 seconds. Today 0.3 is expected back as 0.3, and the nearby comment explains that the other two cases land on the floor and the ceiling. An input of -0.1 has no expectation at all, whereas the new check requires 0.25. An input of 10 must give 0.45, and the two limits must come back unchanged.

The first-time strike is chosen by height, and the lowest height checked here is 0.6. A ball on the ground gives 0, and a predicted meeting point could probably dip slightly below that. Since 0.6 is already in the low band, 0 and -0.05 should be in it as well. I check both sides of the ball and also that no head turn is requested, because turning the head for a ball at the feet would look wrong.

For the clearance clips, the side clip starts at exactly 50 degrees, but that limit is checked only for a kick to the right with the running flag off. I add -50 with the flag off, and 50 with the flag on, which must give the falling clip. At 49 degrees either way with the flag on, the declaration still promises the straight clip, since the flag only matters once the turn is large enough. These four inputs keep the angle limit and the flag separate.

The blocked clearance needs more care. The present predicate blocks only directions within 1 degree of straight back, so a free candidate remains on both sides and the assertion accepts either. I block every direction with `c.x` below 0.1 instead. Straight back has an x of 0 and is blocked, while the candidate 12 degrees to the right has an x of about 0.208 and is free. The result must therefore be 12 degrees off and have a positive x. The mirrored predicate must give a negative x.

The widest case leaves only the ends of the fan free. The header spreads 11 candidates over 60 degrees either side, which agrees with the 12-degree step already checked. If everything less than 59 degrees from straight back is blocked, the answer must be 60 degrees off. This catches a loop that stops one candidate short on each side and then falls back to the blocked first direction, a mistake that the existing check would miss.

Near the goal line, the present assertion calls the rule with nothing blocked and requires at least 135 degrees from world forward. I block the direction it returns and ask again. The second answer must differ from the first by at least 1 degree and still keep the 135 degrees, so a defender in the way cannot push the clearance back towards the goal. I also repeat the unblocked check for a player who leans left on the other side of the goal.

The distance limit needs a check from its outer side too. The header sets it at 0.5 metres, and the comment here places 39.6 at 0.4 metres from the line, so 39.4 is 0.6 metres away. There the ordinary rule should apply again, with a kick straight right or straight left depending on the lean. I avoid a ball at exactly 0.5 metres, because the declaration does not say which side owns that value.

I could put these inputs into a separate test of odd values, but each one reads best beside the ordinary case that explains it, and the local vectors and predicates are already there. I also considered asserting which candidate is chosen near the line, but the declaration guarantees only the minimum angle, so I assert that and no more. The expectations come from the declarations and from the checks already in place. Running the suite still has to confirm that the rules meet them.

@@ -43,6 +43,15 @@
                           {180, "ShootHeadSide_L"}};
     for (const Case& c : cases)
         EXPECT_EQ(StrikeRules::header(Quaternion::Euler(0, c.shot, 0) * f, f, r), c.name) << c.shot;
+    // A shot without a direction, or straight up, is equally far from all three, so forward wins.
+    EXPECT_EQ(StrikeRules::header(Vector3::zero, f, r), "ShootHead");
+    EXPECT_EQ(StrikeRules::header(Vector3::up, f, r), "ShootHead");
+    // Only the direction counts, so a very short or a long vector chooses like a unit one.
+    for (float length : {0.01f, 30.0f}) {
+        EXPECT_EQ(StrikeRules::header(Vector3::forward * length, f, r), "ShootHead") << length;
+        EXPECT_EQ(StrikeRules::header(Vector3::left * length, f, r), "ShootHeadSide_L") << length;
+        EXPECT_EQ(StrikeRules::header(Vector3::right * length, f, r), "ShootHeadSide_R") << length;
+    }
 }
 
 TEST(StrikeRules, TheHighBallFollowsTheShotOrForAnIncomingBallThePitchSide) {
@@ -52,6 +61,12 @@
     // these two cases show that the pitch side alone decides. Zero counts as the right side.
     EXPECT_EQ(StrikeRules::tall(Vector3::left, Vector3::right, true, -1), "ShootVolly_L");
     EXPECT_EQ(StrikeRules::tall(Vector3::right, Vector3::right, true, 0), "ShootVolly_R");
+    // Negative zero is still zero and so the right side; a centimetre past it is the left.
+    EXPECT_EQ(StrikeRules::tall(Vector3::right, Vector3::right, true, -0.0f), "ShootVolly_R");
+    EXPECT_EQ(StrikeRules::tall(Vector3::left, Vector3::right, true, -0.01f), "ShootVolly_L");
+    // When the ball is not incoming, its side of the pitch changes neither clip.
+    EXPECT_EQ(StrikeRules::tall(Vector3::right, Vector3::right, false, -3), "ShootVolly_L");
+    EXPECT_EQ(StrikeRules::tall(Vector3::left, Vector3::right, false, -3), "ShootVolly_R");
 }
 
 TEST(StrikeRules, TheVolleyTurnsInAQuarterToNearlyHalfASecond) {
@@ -60,6 +75,15 @@
     // A value between the limits comes back unchanged, while the two cases above land on the floor
     // of 0.25 and the ceiling of 0.45.
     EXPECT_FLOAT_EQ(StrikeRules::vollyTurnTime(0.3f), 0.3f);
+    // The limits themselves come back unchanged too.
+    EXPECT_FLOAT_EQ(StrikeRules::vollyTurnTime(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(StrikeRules::vollyTurnTime(0.45f), 0.45f);
+    // Once the contact is due or already missed, the remaining time is zero or negative. The turn
+    // must still take the floor and never a negative time.
+    for (float late : {0.0f, -0.1f, -StrikeRules::VOLLY_TIME})
+        EXPECT_FLOAT_EQ(StrikeRules::vollyTurnTime(late), 0.25f) << late;
+    // A contact far ahead does not stretch the turn beyond the ceiling.
+    EXPECT_FLOAT_EQ(StrikeRules::vollyTurnTime(10), 0.45f);
 }
 
 TEST(StrikeRules, TheRunningShotAndTheFirstTimeStrikes) {
@@ -76,6 +100,12 @@
     EXPECT_EQ(StrikeRules::urgent(0.61f, false).name, "ShootUrgentMiddle_L");
     EXPECT_EQ(StrikeRules::urgent(0.6f, false).name, "ShootUrgentLow_L");
     EXPECT_FALSE(StrikeRules::urgent(0.6f, false).headTurn);
+    // A ball on the ground, or a meeting point slightly below it, stays in the low band.
+    for (float height : {0.0f, -0.05f}) {
+        EXPECT_EQ(StrikeRules::urgent(height, true).name, "ShootUrgentLow_R") << height;
+        EXPECT_EQ(StrikeRules::urgent(height, false).name, "ShootUrgentLow_L") << height;
+        EXPECT_FALSE(StrikeRules::urgent(height, true).headTurn) << height;
+    }
 }
 
 TEST(StrikeRules, TheNearShotByFacingAndSpeed) {
@@ -111,6 +141,11 @@
     // right uses _L, and the last case, with the flag set, gets the falling clip.
     EXPECT_EQ(ClearanceRules::aniName(f, r, Quaternion::Euler(0, 50, 0) * f, false), "ShootSideLow_L");
     EXPECT_EQ(ClearanceRules::aniName(f, r, Quaternion::Euler(0, -120, 0) * f, true), "ShootSideFallLow_R");
+    // The limit is the same to the left and with the flag set. Below it the flag does not matter.
+    EXPECT_EQ(ClearanceRules::aniName(f, r, Quaternion::Euler(0, -50, 0) * f, false), "ShootSideLow_R");
+    EXPECT_EQ(ClearanceRules::aniName(f, r, Quaternion::Euler(0, 50, 0) * f, true), "ShootSideFallLow_L");
+    EXPECT_EQ(ClearanceRules::aniName(f, r, Quaternion::Euler(0, 49, 0) * f, true), "KickOutStright_L");
+    EXPECT_EQ(ClearanceRules::aniName(f, r, Quaternion::Euler(0, -49, 0) * f, true), "KickOutStright_R");
     for (const char* name : {"KickOutStright_L", "KickOutStright_R", "ShootSideLow_L", "ShootSideLow_R",
                              "ShootSideFallLow_L", "ShootSideFallLow_R"})
         EXPECT_FLOAT_EQ(ClearanceRules::shootTime(name), ClearanceRules::CONTACT_TIME) << name;
@@ -141,6 +176,19 @@
     // candidate on either side will do.
     EXPECT_NEAR(Vector3::Angle(ClearanceRules::kickDir(Vector3::back, {0, 0, 30}, noBack), Vector3::back), 12,
                 1e-3f);
+    // Straight back and one whole side blocked: the nearest candidate on the other side.
+    auto leftBlocked = [](Vector3 c) { return c.x < 0.1f; };
+    const Vector3 toRight = ClearanceRules::kickDir(Vector3::back, {0, 0, 30}, leftBlocked);
+    EXPECT_NEAR(Vector3::Angle(toRight, Vector3::back), 12, 1e-3f);
+    EXPECT_GT(toRight.x, 0);
+    auto rightBlocked = [](Vector3 c) { return c.x > -0.1f; };
+    const Vector3 toLeft = ClearanceRules::kickDir(Vector3::back, {0, 0, 30}, rightBlocked);
+    EXPECT_NEAR(Vector3::Angle(toLeft, Vector3::back), 12, 1e-3f);
+    EXPECT_LT(toLeft.x, 0);
+    // Only the ends of the fan free: he takes one of them, not the blocked first direction.
+    auto insideFan = [](Vector3 c) { return Vector3::Angle(c, Vector3::back) < ClearanceRules::FAN - 1; };
+    const Vector3 atEnd = ClearanceRules::kickDir(Vector3::back, {0, 0, 30}, insideFan);
+    EXPECT_NEAR(Vector3::Angle(atEnd, Vector3::back), ClearanceRules::FAN, 1e-3f);
     // All blocked: along the first direction.
     auto all = [](Vector3) { return true; };
     EXPECT_TRUE(Vector3::Approximately(ClearanceRules::kickDir(facingGoal, {0, 0, 30}, all), Vector3::right));
@@ -150,6 +198,20 @@
     // would fail here, so being 0.4 m from the line must change the choice.
     EXPECT_GE(Vector3::Angle(onLine, Vector3::forward), 135 - 1e-3f);
     EXPECT_NEAR(onLine.magnitude(), 1, 1e-5f);
+    // With that direction blocked he finds another, which must keep the same 135 degrees.
+    auto noFirst = [&](Vector3 c) { return Vector3::Angle(c, onLine) < 1; };
+    const Vector3 second = ClearanceRules::kickDir(facingGoal, {2, 0, 39.6f}, noFirst);
+    EXPECT_GE(Vector3::Angle(second, onLine), 1);
+    EXPECT_GE(Vector3::Angle(second, Vector3::forward), 135 - 1e-3f);
+    // Leaning left on the other side of the goal keeps them as well.
+    const Vector3 leaningLeft = Quaternion::Euler(0, -10, 0) * Vector3::forward;
+    const Vector3 onLineLeft = ClearanceRules::kickDir(leaningLeft, {-2, 0, 39.6f}, none);
+    EXPECT_GE(Vector3::Angle(onLineLeft, Vector3::forward), 135 - 1e-3f);
+    // 0.6 m from the line is outside the limit of 0.5: straight across again, by his lean.
+    EXPECT_TRUE(
+        Vector3::Approximately(ClearanceRules::kickDir(facingGoal, {2, 0, 39.4f}, none), Vector3::right));
+    EXPECT_TRUE(
+        Vector3::Approximately(ClearanceRules::kickDir(leaningLeft, {-2, 0, 39.4f}, none), Vector3::left));
 }
 
 TEST(ClearanceRules, TheBootMeetsTheBallOnlyInFreePlayWithinReach) {
